A time-major batch passed to the shared encoder input step reaches the model with its ids and paddings scrambled across sentences, and no error is raised. Accept time-major batches too, so that the model sees the same inputs whichever layout the caller's batch uses.

CopyInputsAndInvoke copies batch.ids() and batch.padding() flat into the two input tensors. The model reads row s starting at s * l, so when b and l are both above 1 the flat copy is right only when the batch itself is batch major. Batch supports both layouts, though: when time_major() is true, position t of sentence s lies at t * b + s. Such a batch has exactly b * l values, so the sizes fit, Invoke runs, and the encoder works on mixed-up sentences without any failure.

Take b = 2 and l = 3, with time-major sentences 5 6 7 and 8. The batch stores the ids as 5 8 6 0 7 0 and the padding as 0 0 0 1 0 1. Today the ids tensor gets the rows 5 8 6 and 0 7 0, and the paddings rows are 0 0 0 and 1 0 1. With the new code the ids rows are 5 6 7 and 8 0 0, and the paddings rows are 0 0 0 and 0 1 1, which is what a batch-major batch with the same sentences gives.

I could return an error for time_major() instead, but the batch holds everything needed to fill the tensors correctly, and Batch::Index already maps a sentence and a position to the right element. Reordering during the copy also avoids building a second Batch or a temporary array. Both inputs have to be reordered, because ids in the right rows with a scrambled mask would still be wrong. Batch-major batches keep the two std::copy calls, so their tensors receive the same values as now and the common case does not pay for an element-by-element loop.

The loop covers the full bounds, so empty slots are carried over with their stored 0 ids and 1.0 paddings. The encoders of both back ends call this function, so both get the new behaviour, provided they do not turn time-major batches away earlier, which still has to be checked. The function's declaration asks for a batch-major batch; that becomes stricter than necessary but misleads no caller into a wrong result. A test should fill two batches with the same sentences of unequal length, one per layout, with b and l different, and expect identical ids and paddings tensors.

@@ -3,8 +3,9 @@
  * overloads find the file name under the signature's method and build the interpreter, then go
  * through Build to Prepare, which checks and allocates it; the constructor takes over the
  * resulting Loaded. For each batch, CopyInputsAndInvoke first settles the input shape, then fills
- * the inputs and invokes. The model file's bytes, the model and the interpreter depend on each
- * other in that order, which fixes how they are kept and released.
+ * the inputs, batch major whichever layout the batch has, and invokes. The model file's bytes, the
+ * model and the interpreter depend on each other in that order, which fixes how they are kept and
+ * released.
  */
 #include "translating/offline/translator/transformer/ploma/encoder_interpreter.h"
 
@@ -180,11 +181,22 @@
   LX_ASSIGN_OR_RETURN(absl::Span<float> paddings,
                       MutableFloatElements(runner_->input_tensor(signature_.paddings), count,
                                            signature_.paddings));
-  // The values go in flat, so row s must start at s * l, which only a batch-major layout gives.
-  // std::copy does not look at the destination's end: ids and padding must hold at most `count`
-  // values.
-  std::copy(batch.ids().begin(), batch.ids().end(), ids.begin());
-  std::copy(batch.padding().begin(), batch.padding().end(), paddings.begin());
+  // In the tensors row s starts at s * l. A time-major batch keeps position t of sentence s at
+  // t * b + s instead, so its values are put in order one by one; a batch-major one goes in flat.
+  if (batch.time_major()) {
+    for (int s = 0; s < b; ++s) {
+      for (int t = 0; t < l; ++t) {
+        const int64_t to = int64_t{s} * l + t;
+        ids[to] = batch.ids()[batch.Index(s, t)];
+        paddings[to] = batch.padding()[batch.Index(s, t)];
+      }
+    }
+  } else {
+    // std::copy does not look at the destination's end: ids and padding must hold at most `count`
+    // values.
+    std::copy(batch.ids().begin(), batch.ids().end(), ids.begin());
+    std::copy(batch.padding().begin(), batch.padding().end(), paddings.begin());
+  }
   LX_RET_CHECK_AS(runner_->Invoke() == kTfLiteOk, "interpreter_->Invoke() == kTfLiteOk");
   return absl::OkStatus();
 }
